spawn_timer can mislead or hang instead of failing. A ROUNDS or WARMUP that is not a plain count, such as `1e3` or a negative number, is accepted and gives a different number of rounds than was asked for. An empty command around `;;` is not caught while the arguments are read. If waiting for a child fails for good, the tool spins forever, which happens when SIGCHLD is inherited as ignored. Results that cannot be written still end in exit code 0. Malformed arguments should be refused before any command starts, an ignored SIGCHLD should not prevent measuring, and lost results should give a failure exit code.

The output of this tool is meant to be read by something that computes statistics from it, so the worst outcome is a run that looks fine but is not what was asked for. I see four ways to a bad outcome: the two counts, the command splitting, the wait for the child, and the final write. They share one goal, which is that exit code 0 should mean that the requested measurements really were made and written.

The counts come from `atoi`, which cannot report an error. For `spawn_timer 1e3 0 /bin/true`, `atoi("1e3")` stops at the `e` and gives 1, so the caller gets one line instead of a thousand, and exit code 0. With `abc` the value is 0 and nothing is reported at all. A negative WARMUP is also taken as it stands. The round loop probably starts counting at minus `warmup`, so a negative value would silently skip rounds that should have been reported.

I replace `atoi` with a small helper around `strtol` that checks the end pointer and the range. For `1e3`, `strtol` also stops at the `e`, but `*end` is then not the terminator, so the helper prints a message naming ROUNDS and returns -1, and `main` returns 2. Because valid counts are never negative, -1 is a safe failure value and no output parameter is needed. Both counts are parsed before the test, so a user who gets both wrong sees both messages. Zero stays valid for each, since a WARMUP of 0 is an obvious thing to ask for.

The upper bound needs a decision. `INT_MAX` would be the natural limit for one count, but the loop probably adds `round` and `warmup` to choose the first command, and two very large counts could then overflow an `int`. A limit of 1000000000 for each keeps the sum at 2000000000 or less, which fits in a 32-bit `int`. Nobody can wait for that many program starts, so the limit costs nothing in practice. It also makes a separate `ERANGE` check unnecessary, because `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and both are outside the range.

The second problem is the splitting at `;;`. Each separator stores `&argv[i + 1]` as the next command without looking at what is there. For `spawn_timer 10 0 /bin/true ;;`, `argc` is 5 and `commands[1]` becomes `&argv[5]`, which is the null pointer that ends `argv`. A leading `;;` or two in a row give the same result, because separators are overwritten with NULL. The null path is then probably passed to `posix_spawn`, and the failure appears only after other commands have already run, with a null pointer given to `%s` in the message.

I check for this after the splitting loop rather than inside it. Inside the loop, the word after a separator has not been processed yet, so two adjacent separators would need a second string comparison. Once the loop is done, every empty command has the same form, a NULL first entry, and one test covers the leading, doubled and trailing cases. The example above then prints that command 1 is empty and returns 2. I use the zero-based index because that is how the output numbers commands.

The wait loop is the most serious fault. `while (wait4(...) < 0);` retries on any error, although only `EINTR` is worth retrying. If the parent process ignores SIGCHLD, that disposition survives exec into this tool, the kernel reaps children by itself, and `wait4` fails with `ECHILD` once the child is gone. The loop then repeats the same failing call forever at full CPU load. The new loop retries only while `errno` is `EINTR`, and any other failure prints the reason and returns 1. I test the result before calling `now_ns`, so that nothing can change `errno` before `strerror` reads it. One extra comparison has no meaningful effect on the wall time.

Ending with an error would stop the spinning, but the tool would still be unusable under such a parent. Setting SIGCHLD back to `SIG_DFL` before the first spawn lets `wait4` return the status and resource usage normally. One side effect is that the measured commands also start with the default disposition instead of the ignored one. That is the state in which programs normally start, so I accept it. The error branch stays as protection against any other failure.

The last gap is the output. `printf` writes into a buffer, its result is not checked, and `main` returns 0 whatever happens. With standard output on a full disk, lines are lost and the caller sees success. A single check at the end, with `fflush` followed by `ferror`, catches both a failed final flush and an earlier failed one, so there is no need to test each `printf`. The message gives no system reason, because after an earlier failure `errno` may no longer belong to it.

A test should pin down exit code 2 and empty standard output for `1e3`, an empty string, `-1` and 1000000001 as counts, and for a `;;` in the leading, doubled and trailing positions. It should also start the tool with SIGCHLD ignored and expect the normal lines, and send the output to `/dev/full` and expect exit code 1. Valid calls keep the same line format, since the `printf` itself is unchanged. The header comment should state the accepted range and the exit codes, because scripts will depend on them.

@@ -12,9 +12,16 @@
 ** error on /dev/null.  Output, one line a run:
 **   <command index> <wall ns> <child user+system CPU ns> <exit status>
 ** The exit status is the raw wait status (0 for a normal end with code 0).
+**
+** ROUNDS and WARMUP are whole numbers from 0 to MAX_ROUNDS.  The timer itself
+** ends with code 0 when all results are written, with 1 when a command cannot
+** be started or waited for or the results cannot be written, and with 2, before
+** any command starts, when its arguments are malformed.
 */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +34,20 @@
 
 extern char **environ;
 
-enum { MAX_COMMANDS = 16 };
+/* MAX_ROUNDS bounds ROUNDS and WARMUP each, so that their sum fits an int. */
+enum { MAX_COMMANDS = 16, MAX_ROUNDS = 1000000000 };
+
+/* Reads a count argument.  Returns -1, after a message, if it is malformed. */
+static int parse_count(const char *name, const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_ROUNDS) {
+        fprintf(stderr, "spawn_timer: %s must be a whole number from 0 to %d, not '%s'\n",
+                name, MAX_ROUNDS, text);
+        return -1;
+    }
+    return (int)value;
+}
 
 static long long now_ns(void) {
     struct timespec ts;
@@ -44,8 +64,9 @@
         fprintf(stderr, "usage: spawn_timer ROUNDS WARMUP CMD [;; CMD ...]\n");
         return 2;
     }
-    int rounds = atoi(argv[1]);
-    int warmup = atoi(argv[2]);
+    int rounds = parse_count("ROUNDS", argv[1]);
+    int warmup = parse_count("WARMUP", argv[2]);
+    if (rounds < 0 || warmup < 0) return 2;
     char **commands[MAX_COMMANDS];
     int count = 0;
     commands[count++] = &argv[3];
@@ -58,6 +79,16 @@
         }
         commands[count++] = &argv[i + 1];
     }
+    /* A leading, doubled or trailing ";;" leaves a command without a path. */
+    for (int i = 0; i < count; ++i) {
+        if (commands[i][0] == NULL) {
+            fprintf(stderr, "spawn_timer: command %d is empty\n", i);
+            return 2;
+        }
+    }
+
+    /* An inherited SIG_IGN would discard each child's status before wait4. */
+    signal(SIGCHLD, SIG_DFL);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,13 +110,23 @@
                 fprintf(stderr, "spawn_timer: cannot start %s: %s\n", cmd[0], strerror(error));
                 return 1;
             }
-            while (wait4(pid, &status, 0, &usage) < 0)
-                ;
+            pid_t ended;
+            do {
+                ended = wait4(pid, &status, 0, &usage);
+            } while (ended < 0 && errno == EINTR);
+            if (ended < 0) {
+                fprintf(stderr, "spawn_timer: cannot wait for %s: %s\n", cmd[0], strerror(errno));
+                return 1;
+            }
             long long wall = now_ns() - start;
             long long cpu = timeval_ns(usage.ru_utime) + timeval_ns(usage.ru_stime);
             if (round >= 0) printf("%d %lld %lld %d\n", index, wall, cpu, status);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "spawn_timer: cannot write the results\n");
+        return 1;
+    }
     return 0;
 }
